varnolo-merge can only write a merged file. Someone who wants to know whether a song is worth merging has to write one first and then inspect it with something else. Add an option, `-i` or `--info`, that takes IN alone, writes no file and describes the song on standard output. It should show the format, the number of tracks, the time division, whether the first track holds notes, and the size and playing time both as the file is and merged. A MIDI file that cannot be merged is still described, with the reason. The help text should cover the option.

The usage text offers one form of the command, `varnolo-merge IN OUT`, and besides that only help and version. Whoever runs the tool must therefore already have decided to merge. The questions that come before that decision are how many tracks there are, whether the first one has any notes, and how long the song plays with and without merging. None of these has an answer short of naming an OUT.

The argument handling confirms this. After the options are read, `paths.size() != 2` rejects any other count of files. With `varnolo-merge song.mid` the size is 1, so the run prints "expected two files, IN and OUT" and returns 2. With `varnolo-merge --info song.mid` the argument matches neither help nor version and falls to the last `else`, which probably rejects it as an unknown option.

The facts themselves are already within reach. `read_midi_header` fills in the format, the declared track count, the division and the number of track chunks really present. `first_track_holds_notes` answers the question on which the player's automatic merging rests, and `song_seconds` times a song as the player paces it. `merge_tracks` works on bytes in memory, so the merged song can be measured without creating a file. The feature is mostly a matter of putting these answers into words, and this tool is the natural place for it.

I considered a dry run that keeps two file arguments and skips the writing. That would make the user name an OUT that is never used, and it would show nothing about the song as it stands. An option that takes IN alone is clearer, and the comparison between the two versions is its main value. I also don't want to print these facts during an ordinary merge, because scripts may expect that run to be quiet.

In `main` I record the option in a flag instead of acting on it at once, as help and version do. The file may come before or after the option, so the files can only be counted once the loop is done. `varnolo-merge song.mid -i` and `varnolo-merge -i song.mid` then mean the same. The check for one file sits just ahead of the existing check for two, and the old check and its message stay as they are for a merge. With `--info`, any count but 1 gives its own message, the usual hint and status 2.

The first line of output comes from the header. The declared track count can disagree with the number of chunks the file holds, and that is worth knowing about a damaged file. I print the real count and add the declared one only when they differ. For a format 1 file with five chunks, a declared count of 6 and a division of 480, the line reads "song.mid: format 1, 5 tracks (the header says 6), 480 ticks a quarter note". With a declared count of 5 the part in parentheses is absent.

The division needs care, since the header stores it as a signed number that is negative for SMPTE time. Printing it raw would show -6360 for the stored bytes E7 28, which helps nobody. The high byte is the negated frame rate and the low byte is the number of ticks a frame. Shifting -6360 right by 8 gives -25 and masking it with 0xFF gives 40, so the line ends in "25 frames a second of 40 ticks each". The shift rounds towards minus infinity, which is what splits the two bytes correctly, whereas a division by 256 would give -24.

The playing time has two special values: `song_seconds` returns 0 for a file the player would not load and infinity for a song that never ends. Formatted blindly, these would come out as "plays 0.0 s" and "plays inf s". I turn them into "has no playing time" and "never ends", and a finite time such as 125.04 becomes "plays 125.0 s". The first wording also holds for a song whose track ends at once, so it doesn't claim that loading failed.

The player loads at most `song_image_bytes`, which is 131072, so a longer song may stop early. For such a song I print the time reached within that limit and then the time of the whole, by passing the song's own size as the limit. A merged song of 150000 bytes could read "merged: 150000 bytes, plays 200.0 s from the first 131072; the whole of it plays 240.0 s". The comparison is strictly greater, so a song of exactly 131072 bytes gets the plain line. The number is printed from the constant, and the note above the usage text about its typed-out 131072 stays correct.

A file that cannot be merged is not a failure here. A format 0 file is the obvious case: it already has one track, `merge_tracks` refuses it with a reason, and its format and length are still worth showing. The last line then reads "not merged:" followed by that reason, and the status is 0. Status 1 is for a file that cannot be read or that `read_midi_header` does not accept. In both of those cases the message goes to standard error and nothing goes to standard output.

A file may also have a valid header and no track chunk at all. Then `first_track_holds_notes` returns false, and "track 1 holds no notes" would describe a track that doesn't exist. I print that line only when `track_chunks` is above 0. The header line says "0 tracks" in this case, and the last line gives the reason there is no merge.

The help text has to follow: a second usage form, an entry for the option, and an exit status paragraph that covers both forms. The comment at the top of the source also describes the tool as something that only writes, so it needs the second purpose as well. Since arguments that start with a dash are taken as options until `--`, a file really called `-i` should need that separator already, so the new short name takes nothing away from anyone.

Tests should pin down the output for a format 1 file with matching and with differing track counts, for a format 0 file with status 0 and a "not merged:" line, and for a file that is not MIDI with status 1 and empty standard output. One case should use a negative division, since that arithmetic is the easiest part to get wrong. Sizes of 131072 and 131073 bytes should fix the boundary, and `--info` with no file and with two files should both return 2. The plain two-file merge deserves a check that it still prints nothing on standard output.

@@ -1,5 +1,5 @@
 // varnolo-merge: writes the tracks of a format 1 MIDI file merged into the one track of a
-// format 0 file.
+// format 0 file, or shows with --info what a file holds and how long the player plays it.
 #include "host/songs/song_length.h"
 #include "host/songs/song_merge.h"
 #include <cerrno>
@@ -20,15 +20,19 @@
 // The 131072 here is typed out, while say_cut prints song_image_bytes; a change of that limit has
 // to be made here too.
 constexpr const char* usage = "usage: varnolo-merge IN OUT\n"
+                              "       varnolo-merge --info IN\n"
                               "Writes the tracks of the format 1 MIDI file IN, merged into one\n"
                               "track, to OUT as a format 0 file. OUT is written only on success.\n"
                               "The player loads no more than the first 131072 bytes of a file.\n"
                               "\n"
+                              "  -i, --info     show what IN holds and how long the player plays\n"
+                              "                 it, as it is and merged; write no file\n"
                               "  -h, --help     show this help, then quit\n"
                               "  -V, --version  show the version, then quit\n"
                               "\n"
-                              "Exit status: 0 merged; 1 IN cannot be read or merged, or OUT\n"
-                              "cannot be written; 2 wrong usage.\n";
+                              "Exit status: 0 merged, or shown with --info; 1 IN cannot be read,\n"
+                              "merged or shown, or OUT cannot be written; 2 wrong usage. With\n"
+                              "--info, a MIDI file that cannot be merged is still shown.\n";
 constexpr const char* usage_hint = "Try 'varnolo-merge --help'.\n";
 
 // Appends to bytes, so the caller passes an empty vector. After a failed read it may hold the part
@@ -93,11 +97,77 @@
     std::fputs("\n", stderr);
 }
 
+// How long a song plays, in words. song_seconds gives 0 for a file the player would not load and
+// infinity for a song that never ends.
+std::string playing_time(double seconds) {
+    if (seconds == 0) return "has no playing time";
+    if (!std::isfinite(seconds)) return "never ends";
+    char text[64];
+    std::snprintf(text, sizeof text, "plays %.1f s", seconds);
+    return text;
+}
+
+// The first line of --info: what the header says, and the tracks the file really holds.
+void print_header(const std::string& path, const midi_header& header) {
+    std::printf("%s: format %d, %d track%s", path.c_str(), header.format, header.track_chunks,
+                header.track_chunks == 1 ? "" : "s");
+    if (header.track_chunks != header.tracks_declared)
+        std::printf(" (the header says %d)", header.tracks_declared);
+    if (header.division < 0) {
+        // SMPTE time: the high byte is the negated frame rate, the low byte the ticks a frame.
+        const int frames = -(header.division >> 8);
+        const int ticks = header.division & 0xFF;
+        std::printf(", %d frames a second of %d ticks each\n", frames, ticks);
+    } else {
+        std::printf(", %d ticks a quarter note\n", header.division);
+    }
+}
+
+// One line of --info: the size of a song and how long the player plays it. For a song longer than
+// the player loads, the time of the whole song follows.
+void print_song(const char* label, const std::vector<uint8_t>& song) {
+    const std::string played = playing_time(song_seconds(song));
+    std::printf("  %s: %zu bytes, %s", label, song.size(), played.c_str());
+    if (song.size() > size_t{song_image_bytes}) {
+        const std::string whole = playing_time(song_seconds(song, song.size()));
+        std::printf(" from the first %d; the whole of it %s", song_image_bytes, whole.c_str());
+    }
+    std::printf("\n");
+}
+
+// Does the work of --info and returns the exit status. A song that cannot be merged, such as one
+// of format 0, is shown all the same, with the reason in place of the merged song.
+int show_info(const std::string& path) {
+    std::vector<uint8_t> file, merged;
+    std::string reason;
+    midi_header header;
+    bool readable = read_file(path, file, reason);
+    if (readable && !read_midi_header(file, header)) {
+        reason = "not a Standard MIDI File";
+        readable = false;
+    }
+    if (!readable) {
+        std::fprintf(stderr, "varnolo-merge: %s: %s\n", path.c_str(), reason.c_str());
+        return 1;
+    }
+    print_header(path, header);
+    // Unless told otherwise, the player merges a song only when its first track holds no note.
+    if (header.track_chunks > 0)
+        std::printf("  track 1 holds %s\n", first_track_holds_notes(file) ? "notes" : "no notes");
+    print_song("as it is", file);
+    if (merge_tracks(file, merged, reason))
+        print_song("merged", merged);
+    else
+        std::printf("  not merged: %s\n", reason.c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> paths;
     bool options_done = false;
+    bool info = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Once "--" is seen, names such as -a.mid count as files. A lone "-" is a file name too,
@@ -111,6 +181,9 @@
             // unknown option further left ends the run first.
             std::fputs(usage, stdout);
             return 0;
+        } else if (arg == "--info" || arg == "-i") {
+            // Only noted here: IN may come after the option or before it.
+            info = true;
         } else if (arg == "--version" || arg == "-V") {
             std::printf("varnolo-merge %s\n", VARNOLO_VERSION);
             return 0;
@@ -118,6 +191,14 @@
             std::fprintf(stderr, "varnolo-merge: unknown option '%s'\n%s", arg.c_str(), usage_hint);
             return 2;
         }
+    }
+    if (info) {
+        if (paths.size() != 1) {
+            std::fprintf(stderr, "varnolo-merge: expected one file, IN, with --info\n%s",
+                         usage_hint);
+            return 2;
+        }
+        return show_info(paths[0]);
     }
     if (paths.size() != 2) {
         std::fprintf(stderr, "varnolo-merge: expected two files, IN and OUT\n%s", usage_hint);
